Several tests in the uncaught-error and serial-queue suite let a worker or the main loop reach objects that the test has already destroyed. This happens when a test gives up early or ends while a report or post is still under way. A plain timeout can then turn into memory corruption or a crash in an unrelated test.

Make the collected errors, the main-loop flag, the background test's scheduler and the ordered job list safe to touch for as long as that work can use them. Also check that destroying a serial queue waits for its queued jobs. Keep the existing checks.

The trouble is one of lifetimes. These tests hand work to code that runs later, on a worker or in the GLib main context, and that work reaches back into objects owned by the test body or the fixture. While each wait succeeds in time, the objects are normally still there. When an `ASSERT_TRUE` on `runUntil` fails, the test returns at once, and whatever has not run yet may find its targets gone. A clean "timed out" failure then becomes undefined behaviour.

The clearest case is the serial queue test. It declares `queue` before `order`, and locals are destroyed in reverse, so `order` goes first. `SerialQueue` documents that its destructor waits until every job queued so far has run, which means the remaining jobs run during that destructor. Each of them does `order.push_back(i)` on a vector that no longer exists.

As an example, suppose the wait gives up when 20 of the 50 jobs have run, so `order` holds 0 to 19. Today the assertion returns, `order` is destroyed, and then the destructor of `queue` lets job 20 and its successors push into freed storage. With `order` declared before `queue`, the destructor of `queue` runs first, the remaining 30 jobs append 20 to 49 to a live vector, and only then is the vector destroyed. The test still fails, but only for the reason it states. Swapping two declarations is enough here, because the queue already does the waiting, and an explicit `waitIdle` before the assertion would only repeat that.

The fixture has a similar weakness. Its handler captures `this` and locks `mutex_` before appending to `seen_`. The hook may be called from any thread, and restoring the previous handler in `TearDown` does not promise to wait for a call that has already begun. `reportUncaughtError` probably works on its own copy of the handler, so a worker can be inside the lambda while the fixture is being destroyed. I therefore move the mutex and the texts into a small `ErrorLog` held by `shared_ptr`, and the handler captures that pointer instead of `this`. Any copy of the handler then keeps the log alive for itself.

I considered making `TearDown` wait for outstanding reports, but nothing in the declared interface says when a detached worker job has finished reporting. Shared ownership needs no such knowledge. `seen()` keeps its name and still returns a copy taken under the lock, so the expectations that use it read the same. If a report does arrive after the test is over, it lands in a log that nobody reads, which is harmless.

In the GLib test, `later` is a stack variable that the second posted task captures by reference. The loop makes at most 1000 non-blocking iterations. If all 1000 pass without that task running, `EXPECT_TRUE(later)` fails, the test ends, and the task probably stays queued in the main context. Any later iteration of that context in the same process would write `true` into a dead stack slot. When the flag is a `shared_ptr<bool>` captured by value, the late write goes to memory that the task itself owns. In the normal run the flag starts false and becomes true, and the loop ends exactly as before.

The background test needs a different remedy, because `runInBackground` uses a detached pool thread that nothing can join. The worker keeps a reference to the scheduler and calls `post` on it when the work is done. If `runUntil` times out first, that call hits a destroyed `ManualScheduler`. Even on success, the test thread may pick up the posted task and finish while the worker is still on its way out of `post`. Switching to a `SerialQueue` would give something to wait on, but the test would then stop exercising `runInBackground`, which is its purpose.

Instead, the work can own the scheduler. `runSubmitted` moves the work into the submitted closure, and `runAndComplete` takes it by reference, so whatever the work captures lives until the post has returned. Capturing a `shared_ptr<ManualScheduler>` in the work therefore keeps the scheduler valid for exactly as long as the worker needs it. There is no ownership cycle, since the task posted to the scheduler holds the promise and the value but not the work. The work still returns 1, and the continuation still throws the same error.

The declaration order in the serial queue test now leans on the destructor's documented wait, so that guarantee deserves a check of its own. I add a case that submits 50 jobs, each incrementing a plain `int`, inside an inner scope, and expects 50 right after the scope closes. The counter is declared outside the scope, so even a queue that waits correctly but slowly never writes to a dead variable. No atomic is needed, because the jobs run one at a time and the destructor has waited for the last of them before the count is read.

The existing expectations keep their values: the same error texts, the same order 0 to 49, the same loop limit. The timeouts themselves are hard to provoke without making the suite slow or dependent on machine speed, so I do not try to simulate them. The new code names `std::shared_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/background.h"
 #include "app/platform/glib_scheduler.h"
@@ -18,42 +22,57 @@
 namespace vv {
 namespace {
 
-// Collects what reaches the uncaught-error hook (from any thread).
+// Error texts in order of arrival. Any thread.
+class ErrorLog {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Collects what reaches the uncaught-error hook (from any thread). The handler shares the log
+// instead of pointing at the fixture: a worker may still be reporting when the test ends.
 class UncaughtErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = setUncaughtErrorHandler([this](std::exception_ptr error) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(errorText(error));
+    previous_ = setUncaughtErrorHandler([log = log_](std::exception_ptr error) {
+      log->add(errorText(error));
       return true;
     });
   }
   void TearDown() override { setUncaughtErrorHandler(previous_); }
-  std::vector<std::string> seen() {
-    std::lock_guard lock(mutex_);
-    return seen_;
-  }
+  std::vector<std::string> seen() const { return log_->texts(); }
 
   UncaughtErrorHandler previous_;
-  std::mutex mutex_;
-  std::vector<std::string> seen_;
+  std::shared_ptr<ErrorLog> log_ = std::make_shared<ErrorLog>();
 };
 
 TEST_F(UncaughtErrorsTest, ThrowingGlibTaskGoesToTheHandlerAndTheLoopGoesOn) {
   GlibScheduler scheduler;
-  bool later = false;
+  // Shared with the task, which may still be queued should the loop below give up.
+  auto later = std::make_shared<bool>(false);
   scheduler.post([] { throw std::runtime_error("posted task failed"); });
-  scheduler.post([&] { later = true; });
-  for (int i = 0; i < 1000 && !later; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(later);
+  scheduler.post([later] { *later = true; });
+  for (int i = 0; i < 1000 && !*later; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(*later);
   EXPECT_EQ(seen(), std::vector<std::string>{"posted task failed"});
 }
 
 TEST_F(UncaughtErrorsTest, ThrowingContinuationOfBackgroundWorkGoesToTheHandler) {
-  ManualScheduler scheduler;
-  auto future = runInBackground([] { return 1; }, scheduler);
+  // The work owns the scheduler too: the worker may still be posting to it when the test ends.
+  auto scheduler = std::make_shared<ManualScheduler>();
+  auto future = runInBackground([scheduler] { return 1; }, *scheduler);
   future.then([](const int&) { throw std::runtime_error("continuation failed"); });
-  ASSERT_TRUE(scheduler.runUntil([&] { return future.isDone(); }));
+  ASSERT_TRUE(scheduler->runUntil([&] { return future.isDone(); }));
   EXPECT_EQ(seen(), std::vector<std::string>{"continuation failed"});
 }
 
@@ -81,8 +100,9 @@
 
 TEST(SerialQueue, RunsJobsStrictlyInOrderAndCompletesOnTheUiThread) {
   ManualScheduler scheduler;
+  // Declared before the queue, whose destructor still runs the jobs left after a failed wait.
+  std::vector<int> order;  // touched by one job at a time only
   SerialQueue queue;
-  std::vector<int> order;  // touched by one job at a time only
   std::vector<Future<Unit>> done;
   for (int i = 0; i < 50; ++i)
     done.push_back(queue.run([&order, i] { order.push_back(i); }, scheduler));
@@ -93,5 +113,14 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, DestructorWaitsForTheJobsQueuedSoFar) {
+  int ran = 0;  // touched by one job at a time only
+  {
+    SerialQueue queue;
+    for (int i = 0; i < 50; ++i) queue.submit([&ran] { ++ran; });
+  }
+  EXPECT_EQ(ran, 50);
+}
+
 }  // namespace
 }  // namespace vv
